Merging cookies and removing repeated items both get slow as the lists grow. `cookie_merge` compares each old item's name with the names collected so far, and `dedupe_items` compares each piece with the pieces already kept, so the work can grow with the square of the item count. A merge pays for both. Rewrite the two functions so that their running time grows roughly in line with the length of the cookie text. The results must stay byte for byte the same, including item order, dropped `=deleted` items, empty pieces and repeated names within one response.

Both functions answer the same question, whether a string has been met before, and both answer it with a linear scan over a vector. `dedupe_items` walks `kept` for each piece, and `cookie_merge` walks `names` for each old item. When few items repeat, each scan runs nearly to the end of a vector that keeps growing, so the number of comparisons is quadratic in the number of items.

A merge pays twice, because it ends by passing its result to `dedupe_items`. Take 200 response items and 200 old items, all with distinct names and none deleted. The first old item is compared with 200 names and the last with 399, which makes 59,900 comparisons. The closing `dedupe_items` call then sees 400 distinct pieces and makes another 79,800. The web request code merges response cookies into the caller's cookie text, so this cost probably comes back with each response.

A hash set fits the question directly. `insert` reports in its `second` member whether the value is new, so the lookup and the recording become one step, and the `seen` and `taken` flags with their inner loops are no longer needed. Sorting the items and removing neighbours would also avoid the scans, but it would lose the order of first appearance, which both functions produce today. An `unordered_set` used only for membership, with output written in input order, keeps that order.

In `dedupe_items` the set can hold `std::string_view` instead of owned strings, because the pieces already live in the vector that `split` returns. That is only safe while the pieces stay where they are. The present loop moves each kept piece into another vector, and a move of a short string would leave a view pointing at the wrong bytes. I therefore bind the result of `split` to a const local, never move from it, and declare it before the set. A comment says why, since someone may later be tempted to bring the move back.

With the set in place, `kept` has no job left, and each new piece can be appended to `out` directly. The separator needs care here. The obvious test, whether `out` is empty, is wrong when the first piece is empty. The present code asks `k > 0`, which counts pieces and not bytes. The size of the set just after a successful insert is the same count, so `seen.size() > 1` is the equivalent condition.

The text `;a;;a` with separator `;` shows the difference. `split` gives an empty piece, `a`, another empty piece and `a` again. Today `kept` ends up with the empty piece and `a`, and the output is `;a`. In the new loop the empty piece makes the set size 1 and adds no separator, then `a` makes it 2 and adds `;` followed by `a`, and the last two pieces are skipped. The output is again `;a`, whereas a test on `out.empty()` would give `a`.

In `cookie_merge` the set has to own its strings, because `cookie_name` returns a fresh string each time. That is no worse than now, where `names` is a vector of owned strings. The response items go first: each records its name and is written to the result. Then each old item is written only if inserting its name succeeds. This also keeps the present rule among the old items, where the first one with a given name wins and its name blocks later ones.

The response side must not use the result of the insert as a filter. Today all response items enter `merged` without any check on their names, so a response of `a=1; a=2` leaves both items in the text. Choosing a winner there might be a reasonable wish, but it would change what callers get, so it does not belong in a speed rewrite. The new loop ignores what `insert` returns, and its comment says that this is deliberate.

Deleted items need the same attention. Their names are recorded now even though the items are dropped later, and that is how a deletion removes an old cookie. With response `a=deleted` and cookies `a=1; b=2`, the present code puts `a=deleted` and `b=2` into `merged`, skips `a=1` because `a` is taken, and drops the deleted item while joining, which leaves `b=2`. The new code inserts `a` before it decides whether to write the item, so `a=1` is still refused and the result is still `b=2`. The deletion check and the append are needed in both loops, so I put them in a small helper, `append_live`, next to `is_deleted`.

Now that names are kept in a set, the closing `dedupe_items` call could look redundant, but it is not. A response of `a=1; a=1` still puts two identical items into the result, and that call reduces them to one. It also splits the joined text again, so removing it could change results for odd byte sequences at the end of an item. I keep the call and add a comment with the main reason. The trimming of the trailing `; ` stays as it is, since `append_live` still writes the separator after each item.

The cost of this approach is one hash node for each distinct name or piece, which for a handful of cookies may be no faster than a short scan. I accept that, because short lists are cheap either way. Reserving the set from the number of pieces, or of response items, avoids most of the rehashing. The only new header is `<unordered_set>`, and no signature changes.

Tests should pin results, not timings. For `dedupe_items` I would cover a leading empty piece, as in `;a;;a`, and repeats that are not adjacent. For `cookie_merge` I would cover a deletion that removes an old item, a repeated name within the response, an exact repeat within the response, and two old items that share a name. The fuzzer already checks that deduplicating a deduplicated text changes nothing unless that text ends in the separator's first byte, and this still has to hold. A merge of a few thousand generated items compared with an expected text would exercise the set beyond its small sizes.

@@ -1,6 +1,7 @@
 #include "http/cookies.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "text/text.h"
@@ -32,6 +33,13 @@
     return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
 }
 
+// Appends `item` and the "; " that follows it, unless the item is marked as deleted.
+void append_live(std::string& result, std::string_view item) {
+    if (is_deleted(item)) return;
+    result.append(item);
+    result.append("; ");
+}
+
 }  // namespace
 
 std::string cookie_name(std::string_view item) {
@@ -40,20 +48,17 @@
 }
 
 std::string dedupe_items(std::string_view text, std::string_view separator) {
-    std::vector<std::string> kept;
-    for (std::string& piece : split(text, separator)) {
-        bool seen = false;
-        for (const std::string& k : kept)
-            if (k == piece) {
-                seen = true;
-                break;
-            }
-        if (!seen) kept.push_back(std::move(piece));
-    }
+    // `seen` points into these pieces, so they are neither moved nor changed below.
+    const std::vector<std::string> pieces = split(text, separator);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pieces.size());
     std::string out;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k > 0) out.append(separator);
-        out.append(kept[k]);
+    out.reserve(text.size());
+    for (const std::string& piece : pieces) {
+        if (!seen.insert(piece).second) continue;
+        // Ask the count, not `out`: an empty first piece is followed by a separator too.
+        if (seen.size() > 1) out.append(separator);
+        out.append(piece);
     }
     return out;
 }
@@ -62,30 +67,22 @@
     cookies = remove_blanks(cookies);
     response_cookies = remove_blanks(response_cookies);
 
-    std::vector<std::string> merged = split(response_cookies, ";");
-    std::vector<std::string> names;
-    names.reserve(merged.size());
-    for (const std::string& item : merged) names.push_back(cookie_name(item));
-    for (std::string& item : split(cookies, ";")) {
-        std::string name = cookie_name(item);
-        bool taken = false;
-        for (const std::string& n : names)
-            if (n == name) {
-                taken = true;
-                break;
-            }
-        if (taken) continue;
-        names.push_back(std::move(name));
-        merged.push_back(std::move(item));
+    const std::vector<std::string> fresh = split(response_cookies, ";");
+    std::unordered_set<std::string> names;
+    names.reserve(fresh.size());
+    std::string result;
+    // A name repeated within the response is no reason to drop an item here. A deleted item
+    // records its name as well, which is what removes the old item of that name.
+    for (const std::string& item : fresh) {
+        names.insert(cookie_name(item));
+        append_live(result, item);
     }
+    // Of the old items, only the first of each name not yet recorded is taken over.
+    for (const std::string& item : split(cookies, ";"))
+        if (names.insert(cookie_name(item)).second) append_live(result, item);
 
-    std::string result;
-    for (const std::string& item : merged) {
-        if (is_deleted(item)) continue;
-        result.append(item);
-        result.append("; ");
-    }
     if (result.size() >= 2) result.resize(result.size() - 2);
+    // The response may hold exact repeats, which the loops above let through.
     cookies = dedupe_items(result, "; ");
     return cookies;
 }
